The ManualClock calls that block a test thread (wait_for_waiters, wait_for_waits_begun, wait_until_parked and wait_for_reads) wake every 200 microseconds to ask their question again. If the last sleep overruns the timeout, they answer false without looking at the counters again, so on a loaded machine a test can fail although the awaited state was reached. Please let these calls sleep until the clock's counters change, and let them judge by the counters when a non-zero timeout runs out. Signatures, default timeouts and the false answer for a zero timeout must stay the same.

The four blocking helpers of ManualClock all go through poll_until. That function computes an end time, and while the steady clock is before it, it asks `reached`, sleeps for 200 microseconds and starts over. The predicates call accessors such as waiters() and waits_begun(), so each question takes m_mutex afresh. A wait that lasts a second therefore asks up to about five thousand times, although the counters may have changed only once in that second.

The wasted wake-ups are the smaller problem. The larger one is the exit from the loop: once the steady clock has reached `end`, poll_until returns false without asking `reached` again. The sleep of 200 microseconds is only a minimum, because a busy scheduler can return much later. Everything that happened during that last sleep is then ignored, and the helper reports a failure that the counters contradict.

Take wait_for_waiters(1) with a timeout of 10 ms. Suppose that poll_until asks at 9.9 ms, sees m_waiters at 0 and goes to sleep. The loop under test begins its wait at 9.95 ms, so m_waiters becomes 1, and the test thread resumes at 12 ms. Today the loop condition fails and the answer is false. With the new wait, the thread is woken by the change at 9.95 ms; even if it gets the processor only at 12 ms, it asks again, finds 1 >= 1 and answers true.

The natural tool is a condition variable that is notified whenever a counter changes. The predicate form of wait_for asks first, sleeps, asks after each wake-up and returns the predicate's value when the time is up, which is exactly the missing last question. A smaller repair would add one more call of `reached` after the polling loop. It would cure the wrong answer, but it would keep the constant waking and the delay of up to one slice after each change.

The condition variable could be a member of ManualClock, but the class declaration would have to grow for what is purely an implementation detail. I keep it inside the source file as one object shared by all manual clocks. It must then be a std::condition_variable_any, because threads that block on different clocks hold different mutexes, which std::condition_variable does not allow at the same time. A change in one clock may wake a thread that waits on another; that thread asks its own condition and goes back to sleep.

I make that shared object a function-local static, in the same way as system_clock() holds its clock. A namespace-scope object would need dynamic initialisation, and a manual clock that is read while another translation unit initialises its statics could then reach it before it is constructed. Construction on first use removes that ordering question.

Every change that can turn one of the four conditions true has to be announced, otherwise a thread sleeps until its timeout although its condition holds. For m_reads the places are now() and system_now(). For m_waiters and m_waits_begun it is the start of ManualClock::wait_until. To make the announcement hard to forget, a small scope object, CounterChange, holds m_mutex and notifies after it has released it. It stands where a lock_guard stands today, so the return values of now() and system_now() are still computed under the mutex.

The end of wait_until matters as well, although m_waiters goes down there. Suppose that one thread was asleep at the last advance and has marked it, so m_waiters_at_advance, m_waiters and m_seen_advance are all 1. A second thread begins a wait, which raises m_waiters to 2, and finds its `ready` already true, so it leaves without a mark. While it is inside, parked() compares 1 with 2 and is false; when it leaves, both are 1 and parked() holds again. That decrement is the only event that can tell a blocked wait_until_parked.

advance() needs the announcement for a similar reason. If the only waiting thread has ended since an earlier advance, m_waiters is 0 while m_waiters_at_advance is still 1, so parked() is false. Another advance sets m_waiters_at_advance to 0 and m_seen_advance to 0, and parked() becomes true at that moment. Usually the same thread advances and then waits, but a wait that runs in a different thread should not miss this.

The mark inside the loop of wait_until is treated differently. That block runs in every slice of one millisecond, but it changes a counter only when `seen` differs from m_advances. Using the scope object there would notify about a thousand times a second for each sleeping loop without any news. I therefore keep the lock_guard and notify only beside ++m_seen_advance. This happens with m_mutex held, which is permitted; the woken thread merely waits a moment for the mutex.

The predicates now run with m_mutex already held, and std::mutex is not recursive. They can no longer call waiters(), waits_begun() or reads(), so they read the members directly. parked() takes the lock itself today, so it gives up its lock_guard and instead requires the caller to hold m_mutex. It is a private member, and its one use is the predicate of wait_until_parked, so no outside caller is affected. The accessors keep their own locks.

A zero timeout needs care. Today the loop is not entered, and the answer is false without a question, as the comment in poll_until states. The predicate form of wait_for would ask at once and could answer true, which would silently change a documented answer. The new helper therefore returns false first for a timeout that is not positive. For any positive timeout the condition is now asked at least once, whereas a very short one could previously expire before the first question.

The one-millisecond slices of ManualClock::wait_until stay. Its sleepers wait on the caller's condition variable, and advance() knows neither that variable nor its mutex, so it cannot notify them without a risk of a lost wake-up. wait_until_parked can thus still take about a millisecond while the sleepers notice the new time; only the extra polling delay on top of it goes away. With poll_until gone, nothing here needs std::this_thread, so the <thread> include goes too.

Tests already lean on these helpers: the logs tests call wait_for_waiters(1) and advance_waking_nothing(minutes(59)), and the download tests wait for two more reads. All of them keep their meaning. New tests should pin down that a zero timeout answers false even when the count is already met, that a wait for an unreachable count ends in false after its timeout, and that a blocked wait_for_reads returns true once another thread reads the clock. The case of the second thread that enters and leaves deserves its own test, because a forgotten announcement there would show only as a long delay.

@@ -3,12 +3,12 @@
  * faster, and a manual one that stands still until advance() moves it. Both wait on the caller's
  * condition variable with the caller's mutex; the manual one also wakes in short real slices to
  * compare its deadline with the moved time. ManualClock guards its changing state with m_mutex,
- * and its counters tell a test thread whether the waiting threads have noticed an advance.
+ * and its counters tell a test thread whether the waiting threads have noticed an advance. A test
+ * thread that blocks on these counters sleeps until one of them changes.
  */
 #include "core/clock.hpp"
 
 #include <optional>
-#include <thread>
 
 namespace tolvan {
 
@@ -64,14 +64,55 @@
 
 ManualClock::ManualClock(SystemTime start, Instant steady_start) : m_system_start(start), m_start(steady_start) {}
 
+namespace {
+
+// Notified after each change to a ManualClock's counters. All manual clocks share it: threads may
+// wait on it with different mutexes, and each asks its own condition again when it wakes. It is
+// made on first use, so it also serves a clock that is read during static initialisation.
+std::condition_variable_any& counters_changed() {
+    static std::condition_variable_any cv;
+    return cv;
+}
+
+// Holds a clock's mutex while its counters change, and wakes the threads that wait for a change
+// once the mutex is free again.
+class CounterChange {
+public:
+    explicit CounterChange(std::mutex& mutex) : m_lock(mutex) {}
+    CounterChange(const CounterChange&) = delete;
+    CounterChange& operator=(const CounterChange&) = delete;
+
+    ~CounterChange() {
+        // Unlocked first, so that a woken thread does not run straight into a held mutex.
+        m_lock.unlock();
+        counters_changed().notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// Blocks until `reached` holds or `timeout` passes. `reached` runs with `mutex` held, so it reads
+// the counters directly and must not call anything that locks the same clock.
+bool wait_for_counters(std::mutex& mutex, const std::function<bool()>& reached, std::chrono::milliseconds timeout) {
+    // A timeout of zero answers false without asking `reached`.
+    if (timeout <= std::chrono::milliseconds::zero()) return false;
+    std::unique_lock lock(mutex);
+    // `reached` is asked once more when the time runs out, so a thread that wakes late still
+    // answers by the counters and not by how late it is.
+    return counters_changed().wait_for(lock, timeout, reached);
+}
+
+}  // namespace
+
 Clock::Instant ManualClock::now() const {
-    std::lock_guard l(m_mutex);
+    const CounterChange change(m_mutex);
     ++m_reads;
     return m_start + m_offset;
 }
 
 Clock::SystemTime ManualClock::system_now() const {
-    std::lock_guard l(m_mutex);
+    const CounterChange change(m_mutex);
     ++m_reads;
     return m_system_start + std::chrono::duration_cast<SystemTime::duration>(m_offset + m_system_offset);
 }
@@ -81,7 +122,7 @@
 bool ManualClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv, Instant deadline,
                              std::stop_token stop, const std::function<bool()>& ready) {
     {
-        std::lock_guard l(m_mutex);
+        const CounterChange change(m_mutex);
         ++m_waiters;
         ++m_waits_begun;
     }
@@ -104,12 +145,15 @@
             if (seen != m_advances) {
                 seen = m_advances;
                 ++m_seen_advance;
+                // Only a new mark is announced; a slice that changes no counter wakes nobody.
+                counters_changed().notify_all();
             }
         }
         cv.wait_for(lock, stop, std::chrono::milliseconds(1), ready);
     }
     {
-        std::lock_guard l(m_mutex);
+        // Announced too: when a thread leaves without a mark, the remaining ones may be parked.
+        const CounterChange change(m_mutex);
         --m_waiters;
         // Only a mark made for the latest advance is taken back; advance() has already zeroed
         // older ones, and subtracting them again would go below zero.
@@ -119,7 +163,7 @@
 }
 
 void ManualClock::advance(Duration by) {
-    std::lock_guard l(m_mutex);
+    const CounterChange change(m_mutex);
     m_offset += by;
     ++m_advances;
     m_seen_advance = 0;
@@ -138,23 +182,8 @@
     return m_waiters;
 }
 
-namespace {
-
-// Polls `reached` in short real slices until it holds or `timeout` passes.
-bool poll_until(const std::function<bool()>& reached, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    // A timeout of zero answers false without asking `reached`.
-    while (std::chrono::steady_clock::now() < end) {
-        if (reached()) return true;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return false;
-}
-
-}  // namespace
-
 bool ManualClock::wait_for_waiters(int count, std::chrono::milliseconds timeout) const {
-    return poll_until([&] { return waiters() >= count; }, timeout);
+    return wait_for_counters(m_mutex, [&] { return m_waiters >= count; }, timeout);
 }
 
 std::uint64_t ManualClock::waits_begun() const {
@@ -163,18 +192,18 @@
 }
 
 bool ManualClock::wait_for_waits_begun(std::uint64_t count, std::chrono::milliseconds timeout) const {
-    return poll_until([&] { return waits_begun() >= count; }, timeout);
-}
-
+    return wait_for_counters(m_mutex, [&] { return m_waits_begun >= count; }, timeout);
+}
+
+// The caller holds m_mutex, so the three counters belong to the same moment.
 bool ManualClock::parked() const {
-    std::lock_guard l(m_mutex);
     // With two threads asleep, an advance that wakes one drops m_waiters to 1; this holds again
     // only when both wait and both have marked the new time.
     return m_waiters >= m_waiters_at_advance && m_seen_advance == m_waiters;
 }
 
 bool ManualClock::wait_until_parked(std::chrono::milliseconds timeout) const {
-    return poll_until([&] { return parked(); }, timeout);
+    return wait_for_counters(m_mutex, [&] { return parked(); }, timeout);
 }
 
 bool ManualClock::advance_waking_nothing(Duration by, std::chrono::milliseconds timeout) {
@@ -190,7 +219,7 @@
 }
 
 bool ManualClock::wait_for_reads(std::uint64_t count, std::chrono::milliseconds timeout) const {
-    return poll_until([&] { return reads() >= count; }, timeout);
+    return wait_for_counters(m_mutex, [&] { return m_reads >= count; }, timeout);
 }
 
 Clock& system_clock() {
